The rewarded video handler does avoidable work on paths that run often. Update performs an atomic read-modify-write on isGiveReward every frame, although a reward is pending in very few of them. Handing an ad event to the main thread copies the data it carries, and a failed show copies its message twice before the log text is built. playRewardedVideo asks whether the video is loaded twice before showing it. Make these paths cheaper. Rewards, log texts, return values and the moments at which a new video is requested must stay as they are.

The path that runs most is Update. It calls isGiveReward.exchange(false) every frame, and an exchange is a read-modify-write: even when the flag is already false, the processor has to take the cache line for writing and order the operation against its neighbours. A reward is earned at most once per watched video, so almost every one of these exchanges replaces false with false. The cost of one is small, but it recurs for each enabled handler in each frame and buys nothing.

I keep the exchange and put a relaxed load in front of it. If the load gives false, Update returns. If it gives true, the exchange still decides whether the reward is dispatched, so the flag is consumed exactly once, as today. Replacing the exchange with a plain load and a store of false would be shorter, but a mark set between the two could then be lost. isGiveReward is a public atomic, so I do not want to rely on only one thread ever writing it.

A relaxed load is sufficient here because it publishes no other data; it only decides whether the exchange is worth running. A mark set earlier on the main thread is always seen by it. A mark set by another thread at the same moment might be noticed one frame later, which can already happen today when the store lands just after the exchange. With the flag false, the present code does one exchange and the new code does one load. With the flag true, the new code does a load and an exchange, calls Data_Vey::RewardedAdWatched() once and leaves the flag false.

The second cost lies in onMain, the helper in Subscribe that passes a step to AdNetwork::RunOnMainThread. It receives step by value and then copies it into the closure it posts. For a step that captures nothing this is free, but the OnFailedToShow step owns a std::string. Moving step into the closure removes that copy. RunOnMainThread takes a std::function<void()>, which needs a copyable closure, and one holding a string that was moved in still satisfies that.

There is a less obvious cost in the same helper: self is declared const. A by-copy capture of a const variable becomes a const member of the closure, so moving the closure into a std::function copies the Ref instead of moving it. A Ref holds a shared_ptr to the object's slot, so each such copy adjusts an atomic reference count. Dropping the const lets those moves be real moves. Nothing assigns to self afterwards, and the weak handle is still checked on the main thread before the step runs, so a destroyed handler is skipped as before.

The failed show itself can also do less. For an error whose message is "not ready", the present code copies "not ready" into the step, copies it again into the posted closure, and finally builds "HandleRewardedAdFailedToShow event received with message: not ready" on the main thread. I build that full text once inside the event handler and move it along, so the main thread only has to log it. The logged text is identical, and Debug::Log still runs on the main thread. I considered logging directly from the network's thread, but that would change the order of log lines and depends on guarantees of Debug that would still have to be checked.

The third place is the show path. playRewardedVideo checks Loaded(), then calls ShowRewardedAdmob, which checks Loaded() again before it shows the video and once more afterwards. The ad may be used from any thread, so IsLoaded probably involves some synchronisation, and the repeated check directly after the first tells us nothing useful. For a loaded video that makes three queries where two are enough.

I turn the relationship around: playRewardedVideo does the showing, and ShowRewardedAdmob calls it and requests an ad when the answer is false. With a loaded video, both methods set isInterstialAdPresent, call Show() and request another load only if Loaded() is still true afterwards. With nothing loaded, playRewardedVideo answers false and starts no load, while ShowRewardedAdmob calls requestAd() once. I keep the query after Show() because its answer can differ from the one before it and it decides whether a load starts. A private helper would need a declaration in the header, and this arrangement avoids that.

One theoretical difference remains. If the video stopped being loaded between the two adjacent checks, the present code would request a load and still answer true, whereas the new code calls Show(), which raises OnFailedToShow for an ad that is not loaded. Nothing in the handler unloads a video between those two checks, so I accept this. I leave alone the loads started while nothing is loaded, because skipping some of them would change when videos are requested, and the mediation manager relies on ShowRewardedAdmobCheck, whose contract is to load again and answer false.

Tests should pin behaviour rather than speed. Setting isGiveReward and running two frames should dispatch one reward and leave the flag false. A failed show should log the exact text including the error's message. playRewardedVideo should answer false without starting a load when nothing is loaded, ShowRewardedAdmob should start one load in the same state, and both should set isInterstialAdPresent when a video is loaded. The file also needs the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * isGiveReward to Update.
  */
 #include "game/ads/AdMob_RewardedVideoHandler.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/AdNetwork.h"
@@ -18,6 +20,10 @@
 void AdMob_RewardedVideoHandler::Start() { StartRoutine(CreateAfterWait()); }
 
 void AdMob_RewardedVideoHandler::Update() {
+    // This runs every frame and a reward is rare, so a plain read comes first. The exchange, which
+    // needs the cache line for writing, is left to the frame that finds the mark; it still decides,
+    // so that each mark is consumed once.
+    if (!isGiveReward.load(std::memory_order_relaxed)) return;
     if (isGiveReward.exchange(false)) Data_Vey::RewardedAdWatched();
 }
 
@@ -43,9 +49,12 @@
 }
 
 void AdMob_RewardedVideoHandler::Subscribe(engine::AdRewarded& ad) {
-    const engine::Ref<AdMob_RewardedVideoHandler> self(this);
+    // Not const: a closure that captured a const handle would copy it, reference count included,
+    // each time the closure is moved.
+    engine::Ref<AdMob_RewardedVideoHandler> self(this);
+    // The step is moved into the posted closure, so what it carries is not copied on the way.
     auto onMain = [self](auto step) {
-        AdNetwork::RunOnMainThread([self, step] {
+        AdNetwork::RunOnMainThread([self, step = std::move(step)] {
             if (AdMob_RewardedVideoHandler* h = self.get()) step(*h);
         });
     };
@@ -59,9 +68,10 @@
         });
     };
     ad.OnFailedToShow() += [onMain](const engine::AdError& error) {
-        onMain([message = error.GetMessage()](AdMob_RewardedVideoHandler&) {
-            Debug::Log("HandleRewardedAdFailedToShow event received with message: " + message);
-        });
+        // The text is built once here and moved along; the main thread only logs it.
+        std::string text =
+            "HandleRewardedAdFailedToShow event received with message: " + error.GetMessage();
+        onMain([text = std::move(text)](AdMob_RewardedVideoHandler&) { Debug::Log(text); });
     };
     ad.OnUserEarnedReward() += [onMain](const engine::AdReward&) {
         // Only marks the reward; Update dispatches it and clears the mark.
@@ -95,16 +105,15 @@
 // false.
 bool AdMob_RewardedVideoHandler::playRewardedVideo() {
     if (!Loaded()) return false;
-    ShowRewardedAdmob();
+    AppOpenAdManager::isInterstialAdPresent = true;
+    rewardedAd->Show();
+    // Asked again on purpose: the show may have changed the answer.
+    if (Loaded()) requestAd();
     return true;
 }
 
+// The same show as playRewardedVideo, which already asks whether a video is loaded, so that is not
+// asked here again. Only a call that finds none differs: it starts a load.
 void AdMob_RewardedVideoHandler::ShowRewardedAdmob() {
-    if (!Loaded()) {
-        requestAd();
-        return;
-    }
-    AppOpenAdManager::isInterstialAdPresent = true;
-    rewardedAd->Show();
-    if (Loaded()) requestAd();
+    if (!playRewardedVideo()) requestAd();
 }
